record_stress always runs its whole series: kills, copies, power cuts, users, names and the two ways to one folder. Someone working on how symlinked names are saved has to sit through the rest, and setting counts to 0 doesn't help, because users, names and two ways share SAVES. Please let `--only`, given before RECORD_WRITER with a comma-separated list of `kills`, `copies`, `cuts`, `users`, `names` and `ways`, choose what runs. The counts keep their places and defaults. An unknown name should give the usage message and exit status 2. Without `--only`, the same series runs as today.

Today main calls kills, copies, powerCuts, users, names and twoWays one after another, unconditionally. The only control over them is the four positional counts, whose defaults are 1000 kills, 16 copies, 100 cuts and 1000 saves. That suits a full measurement, but not someone changing one aspect of saving who wants that one set of figures again after each build.

The counts are a poor substitute for a choice. KILLS, COPIES and CUTS each belong to one experiment, so a 0 there at least reduces its work, although the function is still called and still sets itself up. SAVES is read by users, names and twoWays alike, all through count(5, 1000). No combination of counts can therefore ask for the names experiment at full strength without also asking for the other two. Take the arguments W 0 0 0 50, with W as the record writer: the present code calls kills, copies and powerCuts with 0, then users, names and twoWays with 50 each. With --only names in front of the same arguments, the new code calls names with 50 and nothing else.

I considered treating a count of 0 as "skip this one". It is a smaller change, but it leaves the shared SAVES problem exactly where it is, and it gives a new meaning to a value that already runs. Splitting SAVES into three counts would solve the sharing, but it makes the positional list longer and harder to remember, and one would still have to fill in the earlier places with zeros. Choosing by name says directly what is wanted and leaves the existing argument positions alone.

The names have to be known in two places: when checking what the user typed and when deciding what to run. I put them in one table, kExperiments, together with the function, the position of its count and its usual count. The check, the usage message and the run loop all read that table, so a later experiment needs one entry there, plus a mention in the opening comment. The table's order is the present call order, and the positions and defaults are the ones in the present calls. powerCuts takes only a count, so its entry is a small captureless lambda that ignores the writer; changing its signature just to fit the table would give it a parameter it has no use for.

For parsing, I accept --only as the first argument and then step argc and argv past it and its list. After that, argv[1] is RECORD_WRITER again and the counts are at 2 to 5, so the existing writer and count code works as it stands. The step is the smaller of argc - 1 and 2, which matters when --only is the last word on the command line. In that case argc becomes 1 and the usage message follows, instead of a program called --only being taken for the record writer.

The list is checked before anything runs. A misspelt name such as name, an empty list, or a trailing comma that leaves an empty element all give the usage message and exit status 2, the status a missing writer already gives. Ignoring an unknown name would be worse: a run that prints nothing and exits with 0 looks like success. The names match exactly, including case. The usage message also prints the accepted names, so the user can correct the call at once.

The order of the list does not matter, and naming something twice does not run it twice, because the loop goes through the table and asks whether each entry is wanted. With no --only the list is empty, which I treat as everything, so a plain call with a writer and counts makes the same six calls in the same order. The opening comment also has to show the new option and say what the names select, since it serves as the manual.

This program prints figures and is not a test itself, so I would check it by hand with small counts. The cases worth trying are a single name, two names given in reverse order, --only with nothing after it, an unknown name, and a plain run without the option. Choosing cuts or users does not lift their need for root: the functions themselves are called unchanged, so they probably still print that they were skipped.

@@ -1,6 +1,6 @@
-// record_stress RECORD_WRITER [KILLS] [COPIES] [CUTS] [SAVES]: what killed saves, copies saving at
-// once, power cuts, other users and other names do to the record file, as figures. Not a test:
-// "make stress" runs it.
+// record_stress [--only NAME[,NAME...]] RECORD_WRITER [KILLS] [COPIES] [CUTS] [SAVES]: what killed
+// saves, copies saving at once, power cuts, other users and other names do to the record file, as
+// figures. Not a test: "make stress" runs it.
 //
 // Kills: a copy saving into fifty years of records is killed at a random moment, KILLS times;
 // after each kill the file must be the old one plus whole saves, and the folder may hold only
@@ -15,6 +15,9 @@
 // beside the server's folder, and rclone mounts (no cache, caching writes) in pairs and beside
 // the server's folder, where every save through rclone is refused (at most 300 saves each through
 // GNOME's mounts and rclone).
+//
+// All of them run, in this order, unless --only names those to run: kills, copies, cuts, users,
+// names, ways. The counts keep their places whichever run.
 
 #include "record/IniFile.h"
 #include "record/RecordFile.h"
@@ -358,24 +361,55 @@
     }
 }
 
+struct Experiment {
+    const char *name; // as --only takes it
+    void (*run)(const QString &writer, int count);
+    int countIndex; // its count's place among the arguments, RECORD_WRITER's being 1
+    int usualCount;
+};
+
+// In the order they run.
+constexpr Experiment kExperiments[] = {
+    {"kills", kills, 2, 1000},
+    {"copies", copies, 3, 16},
+    {"cuts", [](const QString &, int cuts) { powerCuts(cuts); }, 4, 100},
+    {"users", users, 5, 1000},
+    {"names", names, 5, 1000},
+    {"ways", twoWays, 5, 1000},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
+    QStringList only; // empty: all of them
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        only = QString::fromLocal8Bit(argv[2]).split(u',');
+        // The arguments after it are counted as if it were not there.
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken;
+        argv += taken;
+    }
+    QStringList known;
+    for (const Experiment &experiment : kExperiments)
+        known << QString::fromLatin1(experiment.name);
+    const bool allKnown = std::all_of(only.cbegin(), only.cend(), [&](const QString &name) {
+        return known.contains(name);
+    });
+    if (argc < 2 || !allKnown) {
         std::fprintf(stderr,
-                     "usage: record_stress RECORD_WRITER [KILLS] [COPIES] [CUTS] [SAVES]\n");
+                     "usage: record_stress [--only NAME[,NAME...]] RECORD_WRITER [KILLS] [COPIES] "
+                     "[CUTS] [SAVES]\nnames: %s\n",
+                     qPrintable(known.join(u' ')));
         return 2;
     }
     const QString writer = QString::fromLocal8Bit(argv[1]);
     const auto count = [&](int index, int otherwise) {
         return argc > index ? std::atoi(argv[index]) : otherwise;
     };
-    kills(writer, count(2, 1000));
-    copies(writer, count(3, 16));
-    powerCuts(count(4, 100));
-    users(writer, count(5, 1000));
-    names(writer, count(5, 1000));
-    twoWays(writer, count(5, 1000));
+    for (const Experiment &experiment : kExperiments) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(experiment.name)))
+            experiment.run(writer, count(experiment.countIndex, experiment.usualCount));
+    }
     return 0;
 }
